Several of the Windows shell tests do their cleanup as plain calls after the last check. When an ASSERT fails earlier, the test returns at once and skips them: interface pointers stay unreleased, COM stays initialised on the thread, strings the system allocated are not freed, and the registry test can leave its keys behind. Make the registry, shell folder, shortcut and command-line quoting tests clean up however they end, without repeating the release code. The shortcut test's repeated reading of link fields should be condensed too. Every existing check must stay.

A failed ASSERT in GoogleTest records the failure and returns from the test function. Any statement further down, including cleanup, does not run. Four tests here place their cleanup below at least one ASSERT or at the very end of the body, so the cleanup only happens when nothing fatal goes wrong before it. The checks themselves are sound; the weakness is in the code around them.

The shortcut test shows it most clearly. It calls CoInitializeEx, obtains an IShellLinkW and an IPersistFile, loads the file, and puts file->Release(), link->Release() and CoUninitialize() on its last three lines. Between the first call and those lines stand three more ASSERT_TRUE checks: on CoCreateInstance, on QueryInterface and on Load. Each of them can leave by a path that releases less than was acquired.

Take a Load that returns E_FAIL as an example. SUCCEEDED(E_FAIL) is false, so ASSERT_TRUE returns, and today neither interface is released and the thread keeps its COM initialisation while later tests run. With the new lines, the same failure is recorded at the same check, and then the file is released, the link is released and CoUninitialize runs, in that order.

The command-line test has the same shape on a smaller scale. After CommandLineToArgvW succeeds, ASSERT_EQ compares count with the number of arguments plus one, and LocalFree(split) comes after the loop. A wrong count therefore leaks the array. That is a modest leak in itself, but it happens exactly when the test is reporting something interesting, and the cleanup rule should not depend on the outcome of a check.

The registry test matters most outside the process, because what it leaves behind is persistent. Its two RegDeleteTreeW calls and its RegDeleteKeyValueW call stand at the end. The writes in the body are probably asserted, since write_value returns false when the store cannot be written, and a machine hive that refuses an unprivileged user is an easy way to get that result. If so, a key already written under HKEY_CURRENT_USER would survive the run today.

I want one small mechanism for all of this, and a scope guard fits. AtScopeEnd takes a callable and invokes it in its destructor, so a return caused by a failed ASSERT triggers it just as reaching the closing brace does. Copying is deleted, because a copy would run the cleanup twice. The constructor moves the callable into place, which is why utility joins the includes.

The alternative that the code suggests is a std::unique_ptr with a custom deleter for each resource. That suits the interfaces and the LocalFree array, but it fits poorly with out-parameters such as the one SHGetKnownFolderPath fills, and it does not fit CoUninitialize or the registry deletions at all, since there is no pointer to own. I would end up with several deleter types plus something else for the rest. Turning the ASSERT checks into EXPECT checks is not an option either, because the code after them would then dereference null pointers.

The order of declaration matters in the shortcut test. Local objects are destroyed in reverse order, so I declare the guard for CoUninitialize first, the one for the link second and the one for the file third. This yields the sequence the three handwritten calls have now. Each guard comes directly after the check that proves its resource exists, so no guard ever calls Release on a null pointer.

The shell folder test needs a slightly different placement. SHGetKnownFolderPath documents that the caller frees the returned string whether the call succeeds or not, while the present code frees it only after a success. I therefore declare the guard before the call and capture desktop by reference, so that it sees the value written later. If the pointer is still null at the end, CoTaskMemFree ignores it. A capture by value there would be a bug, because it would freeze the initial nullptr.

For the registry, the guard goes in right after the key names are known and before any case runs. It may then try to delete keys or a value that were never written. These calls merely return an error code in that case, and the present code ignores their results as well. The comment about the del command moves along with the calls and gains the reason for setting the cleanup up so early.

The second kind of repetition is in how text is read. The shortcut test declares three MAX_PATH buffers, calls three getters, and then converts each buffer with win::narrow and wcslen. win_text.h already has a narrow overload that takes a std::wstring, and a null-terminated wchar_t pointer converts to that implicitly. For a desktop path of C:\Users\Test\Desktop, the present call passes a length of 21, and the wstring built from the same pointer also has 21 characters, so the narrowed result is identical.

I fold the three getter sequences into a local lambda, text_of, which owns a zeroed buffer, checks the HRESULT and returns the narrowed text. Moving the check into a lambda would make the three calls indistinguishable in a failure message, since they would share one source line, so text_of also takes the getter's name and streams it into the EXPECT_TRUE. This matters most for GetArguments: a failed call there could leave the buffer empty, the comparison with the empty string would still pass, and the HRESULT check would be the only signal.

The expectations themselves do not move. The path is still read with SLGP_RAWPATH and compared with target, the arguments are still compared with an empty string, and the working folder with folder. The only difference in sequence is that each comparison now directly follows its own getter instead of waiting for all three. In the shell folder test, the desktop string lives until the test ends rather than being freed before the start menu checks, which has no effect on them.

I do not plan a separate test for the guard, because the failure path only runs when a real check fails, and provoking that deliberately would add more machinery than the class contains. On the passing path the same release functions are called as before, so the existing tests exercise every guard. What a review should pin down is the placement: each guard stands after the acquisition it undoes, except for the desktop string and the registry cleanup, which must come before.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/shell_link.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using testing::WinTempDir;
+
+// Runs `action` when the scope ends. A failed ASSERT returns from the test at once, which would
+// skip cleanup written as plain calls at the end of the test; held by one of these it still runs.
+// Several in one scope run in the reverse of the order they are declared in.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Reads a value straight through the registry API rather than through WindowsRegistry, so the test
 // sees what was really stored; it returns nullopt when the key cannot be opened or the query
@@ -45,6 +61,14 @@
   // widened.
   const std::string key = "Software\\Parelia Test\\Inštalátor " + std::to_string(GetCurrentProcessId());
   const std::string run_once = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+  // The cleanup removes both test keys and the RunOnce entry, so the del command is not left to
+  // run at the next logon. It is set up before the first write, because a failed write ends the
+  // test early; deleting what was never written does no harm.
+  const AtScopeEnd clean_up([&] {
+    RegDeleteTreeW(HKEY_CURRENT_USER, win::widen(key).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, win::widen(key).c_str());
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, win::widen(run_once).c_str(), L"PareliaZmaz");
+  });
   struct Case {
     RegistryHive hive;
     HKEY root;
@@ -72,21 +96,17 @@
   }
   // A key that does not exist reads as nullopt rather than as an error.
   EXPECT_EQ(registry.read_value(RegistryHive::user, key + "\\missing", "Cesta"), std::nullopt);
-  // The cleanup removes both test keys and the RunOnce entry, so the del command is not left to
-  // run at the next logon.
-  RegDeleteTreeW(HKEY_CURRENT_USER, win::widen(key).c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, win::widen(key).c_str());
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, win::widen(run_once).c_str(), L"PareliaZmaz");
 }
 
 TEST(WindowsShellFolders, DesktopAndStartMenuAreTheKnownFolders) {
   WindowsShellFolders folders;
   wchar_t* desktop = nullptr;
+  // The string from SHGetKnownFolderPath is owned by the caller, who frees it with CoTaskMemFree
+  // whether the call succeeds or not. The pointer is captured by reference because it is only
+  // filled in below.
+  const AtScopeEnd free_desktop([&] { CoTaskMemFree(desktop); });
   ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &desktop)));
-  // The string from SHGetKnownFolderPath is owned by the caller and is freed with CoTaskMemFree
-  // after the comparison.
-  EXPECT_EQ(folders.folder(ShellFolder::desktop), win::narrow(desktop, wcslen(desktop)));
-  CoTaskMemFree(desktop);
+  EXPECT_EQ(folders.folder(ShellFolder::desktop), win::narrow(desktop));
   const std::string start_menu = folders.folder(ShellFolder::start_menu);
   ASSERT_FALSE(start_menu.empty());
   // There is no trailing backslash, so callers append "\\Programs" themselves, as the next check
@@ -108,28 +128,33 @@
   // argument string is expected below.
   ASSERT_TRUE(files.write_file(lnk, shell_link_bytes({target, folder})));
 
-  // COM has to be initialised on this thread before CoCreateInstance, and CoUninitialize at the
-  // end balances it.
+  // COM has to be initialised on this thread before CoCreateInstance, and CoUninitialize balances
+  // it. Its guard is declared first, so it runs last, after both interfaces are released.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const AtScopeEnd uninitialize([] { CoUninitialize(); });
   IShellLinkW* link = nullptr;
   ASSERT_TRUE(SUCCEEDED(
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link))));
+  const AtScopeEnd release_link([link] { link->Release(); });
   IPersistFile* file = nullptr;
   ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+  const AtScopeEnd release_file([file] { file->Release(); });
   // The file is loaded through the IPersistFile of the same link object, so the getters below read
   // what was just parsed.
   ASSERT_TRUE(SUCCEEDED(file->Load(win::widen(lnk).c_str(), STGM_READ)));
-  wchar_t path[MAX_PATH] = {}, arguments[MAX_PATH] = {}, working[MAX_PATH] = {};
+  // The text one getter of the link writes into a buffer of MAX_PATH; a getter that fails is
+  // reported by its name, since all of them share this check.
+  const auto text_of = [](const char* getter, auto get) {
+    wchar_t buffer[MAX_PATH] = {};
+    EXPECT_TRUE(SUCCEEDED(get(buffer))) << getter;
+    return win::narrow(buffer);
+  };
   // SLGP_RAWPATH returns the path as stored, without expanding any environment strings.
-  EXPECT_TRUE(SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)));
-  EXPECT_TRUE(SUCCEEDED(link->GetArguments(arguments, MAX_PATH)));
-  EXPECT_TRUE(SUCCEEDED(link->GetWorkingDirectory(working, MAX_PATH)));
-  EXPECT_EQ(win::narrow(path, wcslen(path)), target);
-  EXPECT_EQ(win::narrow(arguments, wcslen(arguments)), "");
-  EXPECT_EQ(win::narrow(working, wcslen(working)), folder);
-  file->Release();
-  link->Release();
-  CoUninitialize();
+  EXPECT_EQ(text_of("GetPath", [link](wchar_t* out) { return link->GetPath(out, MAX_PATH, nullptr, SLGP_RAWPATH); }),
+            target);
+  EXPECT_EQ(text_of("GetArguments", [link](wchar_t* out) { return link->GetArguments(out, MAX_PATH); }), "");
+  EXPECT_EQ(text_of("GetWorkingDirectory", [link](wchar_t* out) { return link->GetWorkingDirectory(out, MAX_PATH); }),
+            folder);
 }
 
 // The line is split again by CommandLineToArgvW, the system's own parser. The cases cover an empty
@@ -143,12 +168,12 @@
   int count = 0;
   wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
   ASSERT_NE(split, nullptr);
+  // The array returned by CommandLineToArgvW is freed with LocalFree, also when the count is wrong.
+  const AtScopeEnd free_split([split] { LocalFree(split); });
   // The count is the arguments plus the program name; when it is wrong, the whole line is printed.
   ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << win::narrow(line);
   EXPECT_EQ(std::wstring(split[0]), L"C:\\Program Files\\x.exe");
   for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(std::wstring(split[i + 1]), arguments[i]) << i;
-  // The array returned by CommandLineToArgvW is freed with LocalFree.
-  LocalFree(split);
 }
 
 TEST(WindowsProcess, ACommandFileRunsWithItsArgumentsAndIsAwaited) {
